When one part of a long read split with inParts fails, the parts after it still read to their end before the caller gets the error, although their outcome no longer counts. The user waits for rows that are thrown away, and the file stays in use meanwhile. A failed part should make the parts after it stop early: the statement under way is interrupted, and the next one throws Cancelled. Parts before the failed one must go on, and the exception that inParts throws must still be that of the first failed part in order.

Today inParts runs the first part on the calling thread and each other part on a thread of its own, and stores what each throws in its own slot of failures. A failure is only recorded. Nothing tells the other parts about it, so the calling thread joins them all, and only then does the program learn that the read has failed. The later parts may be long scans, so the delay can be nearly the length of the whole read.

The final loop over failures rethrows the first non-null entry in the order of the parts. It follows that once part i has failed, nothing that a part after i does can change what the caller receives: a result is discarded and an exception is never chosen. A part before i is different. It may still fail, and then its exception is the one to throw. So only the parts after the failed one may be stopped.

The obvious shortcut is to set stopping on the shared Stop, but that is wrong here for two reasons. It would also stop the earlier parts, so a Cancelled exception from part 0 could hide the real error of part 1, and isCancel would then take a genuine failure for the user's own Cancel. It would also do nothing when inParts is called outside a long read, where t_read is null. I therefore give each part a small state of its own, with a givenUp flag and an ended flag, and let throwIfCancelled look at the flag of the part on its thread through a thread_local pointer, t_givenUp. Statement already calls throwIfCancelled, so a part that has been given up fails at its next statement with the existing Cancelled error.

The flag alone does not end a statement that is already running, so giveUpAfter also calls interrupt() on the connections of the later parts. SQLite forgets an interrupt that arrives between two statements, and a part can pass the check in throwIfCancelled just before the flag is set and start its statement just after the interrupt. For that reason the interrupt is repeated every millisecond until each later part has ended. The thread of the failed part does this itself, because the calling thread may still be busy with part 0.

Take three parts where part 0 throws at once and parts 1 and 2 each scan a large table. Under the present code both scans finish, and then the exception of part 0 is thrown. With the change, parts 1 and 2 are flagged and interrupted, they end with failures of their own, and the exception of part 0 is thrown as before, only sooner. If instead part 1 fails first and part 0 fails later, only part 2 is stopped. Part 0 runs on to its own failure, and its exception is the one thrown in both versions.

The waiting cannot deadlock, since a failed part waits only for parts with a higher index, and ended is set before that wait begins. A part whose thread has not started yet finds its flag already set when its first statement asks. The calling thread leaves t_givenUp alone: no part comes before part 0, and if this call is itself nested inside another part, the pointer of that outer part stays in force. Repeating an interrupt needs every connection to stay open until inParts returns, which the stop of a long read already relies on.

A caller can notice one thing besides the earlier return: the read function of a later part may now see an interrupt or Cancelled after another part's failure. Work in that function between statements is not cut short. When no part fails, giveUpAfter is never called and the parts run as they do today.

A test should give part 0 an immediate exception and part 1 a query that would run practically without end, and check that inParts returns with the exception of part 0. A second test should let part 1 fail while part 0 still has statements to run, and check that part 0 completes and that the exception of part 1 is thrown. Both are worth running outside a long read as well, where t_read is null.

@@ -47,6 +47,10 @@
 // The long read that runs on this thread; none on other threads.
 thread_local Stop* t_read = nullptr;
 
+// Whether the part of inParts that runs on this thread is given up; none on the thread that
+// called inParts, whose part comes first and is never given up.
+thread_local const std::atomic<bool>* t_givenUp = nullptr;
+
 [[noreturn]] void throwCancelled()
 {
     throw TovaroError(TovaroErrorNumber::Cancelled, QStringLiteral("User interrupt occurred"));
@@ -56,7 +60,7 @@
 
 void throwIfCancelled()
 {
-    if (t_read && t_read->stopping)
+    if ((t_read && t_read->stopping) || (t_givenUp && *t_givenUp))
         throwCancelled();
 }
 
@@ -191,6 +195,35 @@
     onThread(connection, work, std::nullopt);
 }
 
+namespace {
+
+// How one part of inParts stands, for the threads of the others.
+struct PartState {
+    std::atomic<bool> givenUp = false; // a part before it failed: its outcome no longer counts
+    std::atomic<bool> ended = false;
+};
+
+// Stops the parts after `failed` and returns once they have ended. The parts before it go on:
+// one that still fails has its failure thrown instead.
+void giveUpAfter(size_t failed, const std::vector<Part>& parts, std::vector<PartState>& states)
+{
+    for (size_t i = failed + 1; i < parts.size(); ++i)
+        states[i].givenUp = true;
+    // An interrupt given while no statement runs is forgotten: it is given again until they end.
+    for (bool running = true; running;) {
+        running = false;
+        for (size_t i = failed + 1; i < parts.size(); ++i)
+            if (!states[i].ended) {
+                running = true;
+                parts[i].connection.interrupt();
+            }
+        if (running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 void inParts(const std::vector<Part>& parts)
 {
     // The stop of the read reaches each part's connection while the part runs.
@@ -199,23 +232,26 @@
         for (const Part& part : parts)
             read->add(part.connection);
     std::vector<std::exception_ptr> failures(parts.size());
+    std::vector<PartState> states(parts.size());
+    const auto runPart = [&](size_t i) {
+        try {
+            parts[i].read();
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+        states[i].ended = true;
+        if (failures[i])
+            giveUpAfter(i, parts, states);
+    };
     std::vector<std::thread> others;
     for (size_t i = 1; i < parts.size(); ++i)
         others.emplace_back([&, i] {
             t_read = read;
-            try {
-                parts[i].read();
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
+            t_givenUp = &states[i].givenUp;
+            runPart(i);
         });
-    if (!parts.empty()) {
-        try {
-            parts[0].read();
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
-    }
+    if (!parts.empty())
+        runPart(0);
     for (std::thread& other : others)
         other.join();
     if (read)
